The keyboard test's Tab walk misses two awkward cases. If Tab ends up going round a few controls and never returns to where the walk began, the walk stops at its press limit and looks the same as a complete one, so the tab check says nothing about it. If a control is deleted while the walk is running, the recorded order keeps a dangling pointer to it. A walk that does not return should fail the tab check and name the controls Tab circles through, and a deleted control should be safe to meet afterwards. Cover both cases with tests.

`walkByTab` presses Tab from the focused widget and records each stop until the focus comes back to `start`. The loop can end in three ways: the focus returns, a stop keeps the focus and `trap` is filled, or the counter reaches `limit`. Only the trap leaves a trace in `TabWalk`. The other two endings look identical to the caller, although one of them means that a keyboard user can no longer get back to the tab row.

A small example shows it. Take three buttons where Tab on the last one jumps back to the second, and walk with a limit of 10. The order becomes first, second, last, second, last and so on, ten entries in all, ending on the second button. `trap` stays empty, because the focus does move on each press. The present code returns this walk with no sign that the first button was never reached again.

In the tab test, the expectations right after the walk look at `trap`, at `missed` and at `unmarked`. A circle that happens to take in the expected controls before it closes on itself gets past the trap and missed checks. It might still be caught through a table that is visited repeatedly, but a screen without a table has no such luck, and the message would then be about the wrong thing. The return to the start deserves its own check.

The second problem is lifetime. `order` is a `QList<QWidget *>`, while `press` runs the event loop between stops, and a screen that is still loading can replace its controls in that time. `walkByTab` already guards its own `previous` with a `QPointer`, so the danger is recognised inside the loop but not in what the loop hands out. Any later use of a recorded stop, such as casting it or describing it, would read freed memory if that control is gone. That is undefined behaviour in a test, which may crash far from the cause.

For the lifetime problem I make the elements of `order` `QPointer<QWidget>`. A deleted stop then reads as null, and `describe` already answers a null widget with "(none)". `QPointer` converts to a plain pointer, so code that iterates the list with a `QWidget *` variable keeps compiling. `groupReached` takes the list by its exact type, so its parameter has to follow; its `contains` lookup compares a button with each element just as before. I also include `QPointer` directly, since the walk's result type now depends on it.

The alternative would be to copy a description and a class name for each stop while it is alive. That would avoid the pointers, but the missed check asks whether a particular widget was reached, and names are not unique enough for that. Weak pointers keep identity and remove the hazard, which is why I prefer them.

For the unfinished walk I add a flag, `cameBack`, that is set at the one point where the focus is found on `start` again. It is false by default, so both a trap and an exhausted limit leave it unset. I could instead infer the result from the size of `order`, but that would force each caller to know the limit, and a trap on an early stop would still need separate treatment.

`start` itself becomes a `QPointer` as well. If the starting widget is deleted during the walk, a raw pointer would be compared by a stale address, and a null weak pointer would match a moment without any focus. The condition therefore requires `start` to be alive before it counts a return. A walk whose starting widget has gone is not reported as having come back, which is the honest answer.

A bare "did not come back" would leave the developer hunting through as many as 600 presses. `tabCircle` takes the last recorded stop, looks for its previous visit and lists what follows that visit. In the example the final entry is the second button at index 9 and its previous visit is at index 7, so the result is the last button followed by the second. If the final stop was never visited before, the helper lists the whole order. It treats a single-entry order separately, because `lastIndexOf` reads a start position of -1 as the end of the list.

In the tab test the new expectation applies only when `trap` is empty. A trapped walk cannot come back either, and its own expectation names the stop that holds the focus, so a second failure would add noise. The program as it stands should satisfy the new check: the walk starts on the selected tab's button, and an ordinary Qt focus chain leads round to its beginning. The existing checks keep their conditions and messages.

The walk deserves tests of its own, because a healthy program should exercise neither case. `ThreeStops` is a plain window with three push buttons and a hook that runs when Tab is pressed on the last one. A child's `focusNextPrevChild` passes the request up to its parent, so overriding it in the window is enough to steer the focus. It needs no sign-in and no server, only an active window, which `begin` waits for before it puts the focus on the first button.

The first test sends Tab from the last button to the second and pins down that `cameBack` is false, that `trap` is empty and that the circle holds exactly those two buttons. The second deletes the second button while the last one handles Tab, then lets the normal focus order continue. That moment is chosen with care: the deleted button is neither focused nor receiving the event, so the deletion itself is safe. The walk must return after three stops, with the middle entry null; with raw pointers that entry would dangle.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -94,7 +95,7 @@
 
 // Buttons of an exclusive group are one stop, as a table is: Tab reaches
 // the checked one and the arrows move inside the group.
-bool groupReached(QWidget *w, const QList<QWidget *> &reached)
+bool groupReached(QWidget *w, const QList<QPointer<QWidget>> &reached)
 {
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (!button || !button->isCheckable())
@@ -111,17 +112,19 @@
 }
 
 struct TabWalk {
-    QList<QWidget *> order;       // the stops in the order Tab reached them
+    QList<QPointer<QWidget>> order; // the stops in the order Tab reached them, null once deleted
     QStringList unmarked;         // stops whose focused look equals the unfocused one
     QString trap;                 // a stop that kept the focus on Tab
+    bool cameBack = false;        // Tab led back to the stop the walk began on
 };
 
 // Presses Tab from the focused widget until the focus comes back to it,
-// comparing each stop focused and after it was left.
+// comparing each stop focused and after it was left. Gives up after `limit`
+// presses, with `cameBack` still false.
 TabWalk walkByTab(int limit = 600)
 {
     TabWalk walk;
-    QWidget *start = focused();
+    const QPointer<QWidget> start = focused();
     QPointer<QWidget> previous;
     QImage previousFocused;
     for (int i = 0; i < limit; ++i) {
@@ -130,8 +133,10 @@
             if (sameImage(previousFocused, previous->grab().toImage()))
                 walk.unmarked << describe(previous);
         }
-        if (i > 0 && now == start)
+        if (i > 0 && start && now == start) {
+            walk.cameBack = true;
             break;
+        }
         walk.order << now;
         previous = now;
         previousFocused = now ? now->grab().toImage() : QImage();
@@ -144,6 +149,18 @@
     return walk;
 }
 
+// The stops a walk that never came back went round at its end: those after
+// the last but one visit of its final stop, or all when it has only one.
+QStringList tabCircle(const TabWalk &walk)
+{
+    const auto last = walk.order.size() - 1;
+    const auto before = last > 0 ? walk.order.lastIndexOf(walk.order.at(last), last - 1) : -1;
+    QStringList out;
+    for (auto i = before + 1; i <= last; ++i)
+        out << describe(walk.order.at(i));
+    return out;
+}
+
 // Saves a picture of `what` when VELTO_SCREENSHOT_DIR is set.
 void shot(QWidget *what, const QString &name)
 {
@@ -151,6 +168,72 @@
     if (!dir.isEmpty() && what) {
         EXPECT_TRUE(what->grab().save(QDir(QString::fromUtf8(dir)).filePath(name + QStringLiteral(".png"))));
     }
+}
+
+// A window of three stops to try the walk itself on. `fromLast` runs on Tab
+// at the last one; true: it has dealt with the key, false: Tab goes on.
+class ThreeStops : public QWidget
+{
+public:
+    ThreeStops()
+    {
+        first->setObjectName(QStringLiteral("pertama"));
+        second->setObjectName(QStringLiteral("kedua"));
+        last->setObjectName(QStringLiteral("terakhir"));
+    }
+
+    // Shown and active, with the keyboard on the first stop.
+    bool begin()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        first->setFocus(Qt::TabFocusReason);
+        return focused() == first;
+    }
+
+    QPushButton *first = new QPushButton(this);
+    QPushButton *second = new QPushButton(this);
+    QPushButton *last = new QPushButton(this);
+    std::function<bool()> fromLast;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (next && focused() == last && fromLast && fromLast())
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
+TEST(TabWalkTest, ACircleThatLeavesOutTheStartIsNoFinishedWalk)
+{
+    ThreeStops window;
+    window.fromLast = [&] {
+        window.second->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    ASSERT_TRUE(window.begin());
+    const TabWalk walk = walkByTab(10);
+    EXPECT_FALSE(walk.cameBack);
+    EXPECT_TRUE(walk.trap.isEmpty()) << walk.trap.toStdString();
+    EXPECT_EQ(tabCircle(walk), (QStringList{describe(window.last), describe(window.second)}));
+}
+
+TEST(TabWalkTest, AStopDeletedDuringTheWalkIsNullInItsOrder)
+{
+    ThreeStops window;
+    window.fromLast = [&] {
+        delete window.second;
+        window.second = nullptr;
+        return false;
+    };
+    ASSERT_TRUE(window.begin());
+    const TabWalk walk = walkByTab(10);
+    EXPECT_TRUE(walk.cameBack);
+    ASSERT_EQ(walk.order.size(), 3);
+    EXPECT_TRUE(walk.order.at(1).isNull());
 }
 
 class KeyboardContractTest : public SignedInFixture
@@ -214,6 +297,10 @@
             missed = missedBy(walk);
         }
         EXPECT_TRUE(walk.trap.isEmpty()) << "Tab stays on " << walk.trap.toStdString();
+        if (walk.trap.isEmpty()) {
+            EXPECT_TRUE(walk.cameBack) << "Tab does not come back to the tab row, it goes round "
+                                       << tabCircle(walk).join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab: " << missed.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(walk.unmarked.isEmpty()) << "no focus mark: " << walk.unmarked.join(QStringLiteral(", ")).toStdString();
         QStringList cellByCell;
